A recovered RTF document is named only by its sector range, such as "100-100_", even when the document states its own title. After a scan that finds many documents, the user has to open each one to learn what it is. When the tracker finds the end of a document whose \info group holds a title in printable ASCII, the name should carry that title after the sector range, shortened if it is very long. A document without such a title should keep its present name. Where documents end and how large they are must not change.

FeedSector builds the name from startSector and sectorNumber alone, in the form "%PRId64-%PRId64_", and passes it to SetName. The trailing underscore has nothing after it. RTF is one of the formats that can state its own title, in a \title group inside the \info group. FollowGroups already passes over those bytes on its way to the closing brace, so the information is there and is simply thrown away.

The cause lies in how little FollowGroups knows about control words. In kEscape, only the letter 'b' leads to kWord, and m_word is a counter that says how much of "bin" has matched. Any other word drops straight back to kText, where its letters mean nothing. The parser therefore cannot tell \info or \title from ordinary text, and it needs real control words before it can find a title.

I make m_word a std::string that holds the letters of the current word. kEscape starts it for any ASCII letter, and kWord extends it until the first byte that is not a letter. At that point NoteWord looks at the complete word, and the existing test for "\bin" followed by a digit becomes a comparison with "bin". I keep at most 8 letters. That is longer than any word I compare with, so a cut word cannot match by accident.

The brace counting must give the same result as before, because it decides the file size. Letters never changed the depth, so collecting them in kWord instead of passing them through kText makes no difference. A word such as "\binfo5" does not count as "\bin" under the present lines, because the 'f' ends the match, and it does not count under the new ones, because "binfo" is not "bin". A non-letter that ends a word still goes back to kText, so the brace in "\b{" still counts.

There is one exception: a space that ends a word is now consumed instead of being stepped back to. In kText a space has no effect on the depth, so the end does not move. It does matter for the title, because the space after "\title" is a delimiter and not part of the text. kCount already treats the space after a binary count in the same way.

To recognise the title I use the group depth as well as the word. The document's group is depth 1, \info opens at depth 2, and \title sits directly inside it at depth 3. NoteWord sets m_inInfo only for "info" at depth 2, and m_inTitle only for "title" at depth 3 while m_inInfo is set. LeaveGroup runs just before m_depth goes down. It stores the title when the group at depth 3 closes, and it clears m_inInfo when the group at depth 2 closes.

Another way would be to search the sector for the bytes "{\title" when the end is found. That would miss a title in an earlier sector, and a title that crosses a sector boundary. The parser's fields persist between calls, so "\ti" at the end of one sector and "tle" at the start of the next make one word without extra work. It is also why the title belongs in the file info beside the other parser state.

The harder question is what to do with titles that are not plain ASCII. RTF writes other characters as hex escapes in the document's code page or as Unicode control words with fallback text, and decoding them properly needs code page tables. I take printable ASCII plus the escaped forms of the two braces and the backslash. Anything else inside the title makes DropTitle discard it as a whole. A name with letters silently missing would mislead more than the bare sector range does.

CR and LF are an exception within the title, because RTF writers may break lines anywhere and the breaks are not text. AddTitleByte skips them. It also skips leading blanks, so a title made only of blanks ends up empty and the name is the same as today. The text is capped at 64 bytes, which is safe to cut anywhere because only ASCII gets that far.

Take a document that starts at sector 100 with `{\rtf1{\info{\title Annual report}}Hello}` followed by zero bytes. Under the present lines, the last brace brings the depth to 0 at index 40, so FollowGroups returns 41, and the name is "100-100_". Under the new lines the return value is still 41. The group at depth 3 closes with "Annual report" in m_titleText, and the name becomes "100-100_Annual report".

Now take the same document with the title `Caf\'e9 list`. The letters "Caf" are collected, and then kEscape sees an apostrophe, which AddTitleSymbol does not accept. The title is dropped and the name stays "100-100_". With `Plan \{draft\}` the escaped braces do not change the depth, just as now, but they are kept as characters, so the name becomes "100-100_Plan {draft}".

Titles can hold characters that are not allowed in file names. SetName already applies the carved-name rules, which turn a slash, a colon or a question mark into "_" and cut trailing blanks, so I add no second set of rules here. The sector range has to stay at the start of the stem, because AgreeSectorRangeName looks for "start-last" there when it corrects the last sector. Appending the title after the underscore respects that.

If sectors are left out, the parser's state is no longer valid, as the header comment says. m_title is filled only when its group closes, so a title that was interrupted by a gap never reaches the name, while one that was complete before the gap is still good. When EndTracking hands the file to FileRTFAnalyser, the name is probably set by that walk. I leave that path as it is.

Tests should pin the name for a plain title, a title split across two sectors, a title with a hex escape, a title longer than 64 bytes and a document without an \info group. They should also check that the size is the same in each case as for the brace count alone. One case should place "\bin3 }}}" before the title's group and confirm that the three raw braces are still skipped, since the recognition of "\bin" is the part of the present behaviour that I rewrite.

@@ -3,13 +3,16 @@
  * hands each sector to FollowGroups, a small state machine that reports where the outermost group
  * closes; failing that, the file ends at the size limit or at a sector with zero fill. The
  * parser's state lives in the file info, so it is valid only while sectors come without a gap from
- * startSector. EndTracking passes the file to the owned FileRTFAnalyser.
+ * startSector. On the way the parser also reads a plain title from the document's \info group, and
+ * a file whose end is found here carries it in its name. EndTracking passes the file to the owned
+ * FileRTFAnalyser.
  */
 #include "raw/rtf/RTFAnalyser.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "raw/RawCarvingRoutines.h"
 #include "raw/RawScanContext.h"
@@ -54,14 +57,25 @@
         }
         char stem[64];
         std::snprintf(stem, sizeof stem, "%" PRId64 "-%" PRId64 "_", startSector, sectorNumber);
-        SetName(stem);
+        // The sector range stays first, where AgreeSectorRangeName looks for it; the title, if one
+        // was read, follows the underscore. SetName replaces what a file name cannot hold.
+        SetName(stem + m_title);
         size = end;
         return 1;
     }
 
 private:
-    // Follows groups, escapes and binary runs over the sector: the offset just past the brace
-    // that closes the outermost group, else -1 (also once a sector was left out).
+    // The document's group has depth 1, its \info group 2 and the \title group inside that 3.
+    static constexpr uint32_t kInfoDepth = 2;
+    static constexpr uint32_t kTitleDepth = 3;
+    // Longer than any control word looked for, so a word cut here matches none of them.
+    static constexpr size_t kWordKept = 8;
+    // The bytes of a title that go into the file name.
+    static constexpr size_t kTitleKept = 64;
+
+    // Follows groups, control words and binary runs over the sector: the offset just past the
+    // brace that closes the outermost group, else -1 (also once a sector was left out). Keeps the
+    // title of the \info group in m_title as it passes.
     int64_t FollowGroups(std::span<const uint8_t> sector)
     {
         for (size_t i = 0; i < sector.size(); ++i) {
@@ -84,22 +98,32 @@
                     } else if (c == '}') {
                         // Keeps the unsigned depth from wrapping below zero.
                         if (m_depth == 0) return -1;
+                        LeaveGroup();
                         if (--m_depth == 0) return static_cast<int64_t>(i + 1);
+                    } else {
+                        AddTitleByte(c);
                     }
                     break;
                 case State::kEscape:
-                    // "\bin" with its count is followed by that many raw bytes.
-                    m_word = (c == 'b') ? 1 : 0;
                     // Whatever follows the backslash is consumed here, so "\{", "\}" and "\\" do
                     // not change the depth.
-                    m_state = m_word ? State::kWord : State::kText;
+                    m_word.clear();
+                    if (IsLetter(c)) {
+                        m_word.push_back(static_cast<char>(c));
+                        m_state = State::kWord;
+                    } else {
+                        AddTitleSymbol(c);
+                        m_state = State::kText;
+                    }
                     break;
                 case State::kWord:
-                    // m_word counts the letters matched so far: 1 for "b", 2 for "bi", 3 for
-                    // "bin".
-                    if ((m_word == 1 && c == 'i') || (m_word == 2 && c == 'n')) {
-                        ++m_word;
-                    } else if (m_word == 3 && c >= '0' && c <= '9') {
+                    if (IsLetter(c)) {
+                        if (m_word.size() < kWordKept) m_word.push_back(static_cast<char>(c));
+                        break;
+                    }
+                    NoteWord();
+                    // "\bin" with its count is followed by that many raw bytes.
+                    if (m_word == "bin" && c >= '0' && c <= '9') {
                         m_count = 0;
                         m_state = State::kCount;
                         --i;
@@ -107,8 +131,8 @@
                         m_state = State::kText;
                         // Steps back so that kText sees this byte too, as in "\b{" where the brace
                         // must count. At index 0 the unsigned i wraps, and the loop's ++i brings
-                        // it back to 0.
-                        --i;
+                        // it back to 0. A space only ends the word, so it is not read as text.
+                        if (c != ' ') --i;
                     }
                     break;
                 case State::kCount:
@@ -127,14 +151,73 @@
         return -1;
     }
 
+    static bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // Called at the end of each control word, with its letters in m_word.
+    void NoteWord()
+    {
+        if (m_inTitle) {
+            // A word inside the title may stand for a character, and a name that silently lacks it
+            // would mislead.
+            DropTitle();
+        } else if (m_word == "info" && m_depth == kInfoDepth) {
+            m_inInfo = true;
+        } else if (m_word == "title" && m_inInfo && m_depth == kTitleDepth && m_title.empty()) {
+            m_inTitle = true;
+        }
+    }
+
+    // Called for the brace that closes the group at m_depth, before the depth goes down.
+    void LeaveGroup()
+    {
+        if (m_inTitle && m_depth == kTitleDepth) {
+            m_title = m_titleText;
+            DropTitle();
+        }
+        if (m_depth == kInfoDepth) m_inInfo = false;
+    }
+
+    // Takes the character after a backslash when it is no letter. Only escaped braces and
+    // backslashes stand for themselves; a hex escape would need the document's code page.
+    void AddTitleSymbol(uint8_t c)
+    {
+        if (c == '{' || c == '}' || c == '\\') {
+            AddTitleByte(c);
+        } else {
+            DropTitle();
+        }
+    }
+
+    void AddTitleByte(uint8_t c)
+    {
+        // Line ends in the source are not part of the text.
+        if (!m_inTitle || c == '\r' || c == '\n') return;
+        if (c < 0x20 || c > 0x7E) {
+            DropTitle();
+            return;
+        }
+        if (c == ' ' && m_titleText.empty()) return;
+        if (m_titleText.size() < kTitleKept) m_titleText.push_back(static_cast<char>(c));
+    }
+
+    void DropTitle()
+    {
+        m_inTitle = false;
+        m_titleText.clear();
+    }
+
     enum class State : uint8_t { kText, kEscape, kWord, kCount };
     // These fields persist between calls, so a control word, count or binary run may straddle a
     // sector boundary.
     State m_state = State::kText;
     uint32_t m_depth = 0;
-    uint32_t m_word = 0;
+    std::string m_word;  // the letters of the control word, at most kWordKept
     uint64_t m_count = 0;
     uint64_t m_skip = 0;
+    bool m_inInfo = false;
+    bool m_inTitle = false;
+    std::string m_titleText;  // the title while its group is open
+    std::string m_title;      // set once that group has closed
 
     RTFAnalyser* m_owner;
     int64_t m_minimumOffset = 20;
